The report assembly tests only prepare reports from a template path, so the preparation that takes a template read beforehand has no coverage here. That form promises not to read the template's file again, and a run depends on this when it loads the template early. Please cover it with the file deleted before preparation starts. A final report and a successful draft should give the same pages as preparation from the path. A failing draft should also show the same error and be prepared again once. A missing template should still give no pages.

The fixture has two helpers that prepare a report. `prepare` returns a whole `PreparedReport`, and `prepareInto` fills a `RecordedPages` and hands back what the engine printed to stderr. Both build the same braced input, with the template's path, the year "2025", the draft flag, the settings and a fixed instant. Both then leave it to `ReportObjects` to read the file at that path, so neither helper can hand over a template that is already in memory.

`ReportObjects` has a third form of `prepareFromTemplate`, which takes a `LoadedTemplate` as well as the input. Its contract says that `input.templatePath` is not read again. The path still travels in the input, so an accidental second read would go unnoticed as long as the file exists. A run that reads the template on a separate thread before opening the database relies on this form, which makes it worth testing for its own sake.

The direct way to hold that promise is to take the file away. The new helper `prepareRead` calls `loadTemplate` on the path, removes the file, and only then starts preparing with the loaded model. If preparation goes back to the path, it meets a missing file. The contract says that a missing file gives an empty report, so the page count drops to zero and the assertion on two pages fails.

I consider overwriting the file with another template instead of deleting it. That also detects a second read, but it needs another template text and an assertion that tells the two outputs apart. Deletion needs neither, and it resembles a template that is moved while the run is working. Counting file accesses would require a hook in the program, which is far more than this test deserves.

A third preparation would repeat the braced input once more. I therefore move that input into `inputOf`, which returns a `PrepareInput` for a template name and a draft flag, and all three helpers use it. The values are the same as before: "2025", `settings_` and the instant 45886.4375. `PrepareInput` refers to the format settings by reference, and `settings_` is a fixture member that outlives each call, so returning the input by value is safe.

Page counts alone would be a weak comparison between the two forms. `objectsOf` therefore turns the recorded pages into one list of strings per page, in drawing order, with each text item's characters after its name. Two nested vectors of strings compare directly with `EXPECT_EQ`, and a failure prints the names and texts that differ. I leave out glyph positions, because the question here is which objects come out, and position checks would make failures harder to read.

Take `R01.fr3` with the draft flag "0". The present helpers can only pass its path, so they say nothing about a loaded template. With `prepareRead`, the file is gone when preparation begins, and the result should still be two pages whose objects equal those from `prepareInto`. The title `Judul` should read "Tahun 2025", which also shows that the run's year is set on a template that was loaded before the year was supplied.

With the flag "1", the same template should give two pages whose first items are `wtrMark1` and `wtrMark2`, with nothing printed and `restarts` at 0. I check this separately from the final report, since the watermark is added during preparation and a problem there should not be confused with a problem in the plain pages. Comparing with the path version as well covers the items after the watermark.

The failing draft is the most interesting case. `failing.fr3` raises an error part of the way through, so the destination is told to restart and the pages are made a second time without the watermark. That second preparation is where a hidden read of the path would be easiest to introduce, because the first one may already have used up or altered the model. With the file deleted, it can only succeed from what is in memory.

For that case the new test expects `restarts` to be 1, two pages, no watermark on either of them, and the same objects as the path version. The captured text must also equal what the path version shows, so the error is neither lost nor repeated on this route. I compare the two captures rather than search for a particular phrase, because error display differs by platform and equality holds in either case.

The order of calls matters in these tests. `prepareRead` deletes the template, so every comparison has to call `prepareInto` first. The deletion stays within the test, since `SetUp` writes the templates again for each one. For `missing.fr3` there is no file to delete, and `fs::remove` simply returns false without throwing. `loadTemplate` yields an empty report, and the existing test gains the expectation that this gives no pages either.

No behaviour of the program changes, and the existing assertions stay as they are. The file gains an include of `report/report_groundwork.h` for `LoadedTemplate` and `loadTemplate`, and one of `<utility>` for `std::move`, because the loaded template is handed over by value. I leave the duplicate watermark name out of the new route: it concerns a clash between names on a page, and the source of the template probably plays no part in it.

@@ -1,11 +1,13 @@
 #include "report/report_assembly.h"
 
+#include "report/report_groundwork.h"
 #include "run/regional_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace pt::report {
 namespace {
@@ -58,6 +60,22 @@
     int restarts = 0;
 };
 
+// The objects of every page in drawing order, by name; a text with its characters.
+std::vector<std::vector<std::string>> objectsOf(const RecordedPages& recorded)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const engine::PreparedPage& page : recorded.pages) {
+        std::vector<std::string>& objects = pages.emplace_back();
+        for (const engine::PreparedItem& item : page.items) {
+            std::string object = item.name;
+            if (item.is<engine::TextContent>())
+                object += ": " + item.as<engine::TextContent>().text;
+            objects.push_back(object);
+        }
+    }
+    return pages;
+}
+
 class ReportAssembly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +89,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    PrepareInput inputOf(const std::string& templateName, const std::string& isDraft) const
+    {
+        return {(folder_ / templateName).string(), "2025", isDraft, settings_, engine::DateTime{45886.4375}};
+    }
+
     engine::PreparedReport prepare(const std::string& templateName, const std::string& isDraft)
     {
-        return objects_.prepareFromTemplate(
-            {(folder_ / templateName).string(), "2025", isDraft, settings_, engine::DateTime{45886.4375}});
+        return objects_.prepareFromTemplate(inputOf(templateName, isDraft));
     }
 
     // Prepared into a destination; what the engine showed the user comes back in `shown`.
@@ -82,9 +104,19 @@
     {
         RecordedPages pages;
         ::testing::internal::CaptureStderr();
-        objects_.prepareFromTemplate(
-            {(folder_ / templateName).string(), "2025", isDraft, settings_, engine::DateTime{45886.4375}},
-            pages);
+        objects_.prepareFromTemplate(inputOf(templateName, isDraft), pages);
+        shown = ::testing::internal::GetCapturedStderr();
+        return pages;
+    }
+
+    // The same from a template read beforehand; its file is deleted before preparation.
+    RecordedPages prepareRead(const std::string& templateName, const std::string& isDraft, std::string& shown)
+    {
+        RecordedPages pages;
+        LoadedTemplate loaded = loadTemplate((folder_ / templateName).string());
+        fs::remove(folder_ / templateName);
+        ::testing::internal::CaptureStderr();
+        objects_.prepareFromTemplate(inputOf(templateName, isDraft), std::move(loaded), pages);
         shown = ::testing::internal::GetCapturedStderr();
         return pages;
     }
@@ -150,6 +182,31 @@
         EXPECT_TRUE(hasWatermark(draft.pages[i], i + 1)) << "page " << i + 1;
 }
 
+TEST_F(ReportAssembly, ATemplateReadAlreadyGivesTheSamePagesWithoutItsFile)
+{
+    std::string shown, shownRead;
+    const RecordedPages final = prepareInto("R01.fr3", "0", shown);
+    const RecordedPages read = prepareRead("R01.fr3", "0", shownRead);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(objectsOf(read), objectsOf(final));
+    const engine::PreparedItem* title = read.pages[0].find("Judul");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->as<engine::TextContent>().text, "Tahun 2025");
+}
+
+TEST_F(ReportAssembly, ADraftOfATemplateReadAlreadyIsStampedWithoutItsFile)
+{
+    std::string shown, shownRead;
+    const RecordedPages draft = prepareInto("R01.fr3", "1", shown);
+    const RecordedPages read = prepareRead("R01.fr3", "1", shownRead);
+    EXPECT_EQ(shownRead, "");
+    EXPECT_EQ(read.restarts, 0);
+    ASSERT_EQ(read.pages.size(), 2u);
+    for (std::size_t i = 0; i < read.pages.size(); ++i)
+        EXPECT_TRUE(hasWatermark(read.pages[i], i + 1)) << "page " << i + 1;
+    EXPECT_EQ(objectsOf(read), objectsOf(draft));
+}
+
 TEST_F(ReportAssembly, ADraftThatFailsGivesThePagesBeforeTheErrorWithoutWatermark)
 {
     std::string shownFinal, shownDraft;
@@ -171,6 +228,20 @@
     EXPECT_EQ(final.restarts, 0);
 }
 
+TEST_F(ReportAssembly, AFailingDraftOfATemplateReadAlreadyIsMadeAgainWithoutItsFile)
+{
+    std::string shown, shownRead;
+    const RecordedPages draft = prepareInto("failing.fr3", "1", shown);
+    const RecordedPages read = prepareRead("failing.fr3", "1", shownRead);
+    // The second preparation, too, has only the template in memory to work from.
+    EXPECT_EQ(read.restarts, 1);
+    EXPECT_EQ(shownRead, shown);
+    ASSERT_EQ(read.pages.size(), 2u);
+    for (std::size_t i = 0; i < read.pages.size(); ++i)
+        EXPECT_FALSE(hasWatermark(read.pages[i], i + 1)) << "page " << i + 1;
+    EXPECT_EQ(objectsOf(read), objectsOf(draft));
+}
+
 TEST_F(ReportAssembly, ATakenWatermarkNameStopsTheStampingWithDuplicateName)
 {
     std::string shown, shownFinal;
@@ -192,6 +263,8 @@
 TEST_F(ReportAssembly, AMissingTemplateGivesNoPages)
 {
     EXPECT_TRUE(prepare("missing.fr3", "1").pages.empty());
+    std::string shown;
+    EXPECT_TRUE(prepareRead("missing.fr3", "1", shown).pages.empty());
 }
 
 }  // namespace
